In the print viewer's pager, a line of known number can only be reached by paging, by Home and End, or by searching for text. For long journals this is slow. Let the user type a line number and go to it, with the key named in the hint row. A number outside the run should beep and stop at the nearer end.

The pager hands `BrowseList` the window's top line as its index, from 0 to `lastTop`, and ends that call only for Escape, F10 (which comes back as Escape), Left, Right, "/", "n" and "N". Up and Down move by one line and the page keys by ten, so a line in the middle of a long run costs many key presses unless the user knows some text on it. The hint row offers scrolling, sideways moves, the search and Esc, but nothing that takes a number.

I add "z" and "Z" to the keys that end `BrowseList` and ask for the number in the hint row, where the search hint also stands. `EditField` with `WholeNumberChars` and six places fits, because it admits digits alone and six digits always fit an `int`. Reusing `AskListSearch` is the obvious alternative, but its field is labelled for a search and takes a text, so the prompt would mislead. `ShowPagerHints` is called with the current `search` right after the field closes, so a standing search keeps its hint.

Typed numbers count from 1, while `top` counts from 0, so the target is the number minus one, clamped to 0 and `lastTop`. Take a run of 5000 lines where `lastTop` is 4986. Today "z" is ignored and the view stays at top 0. With the new key, 3200 gives top 3199. The number 4995 gives top 4986 without a beep, because that line exists and is in view further down. The number 5001 beeps and also gives 4986, and 0 beeps and gives 0. That matches how `BrowseList` treats a move past an end.

Esc or F10 makes `EditField` return `nullopt`, and Return on an empty field gives an empty string; both leave `top` alone and stay in the pager. In a run without lines, any number beeps and `top` remains 0. A test should pin down a jump into the middle, one near the end, a number beyond `count`, and Esc in the field. It should also check that the search hint is back after a jump made while a search stands.

@@ -47,7 +47,8 @@
 void ShowPagerHints(Console& c, std::string_view search) {
   // Bytes 0x18 to 0x1b are arrows in CP437. The blank before "Bild" must stay: a B directly after
   // \x19 would be read as one more hex digit.
-  ShowListHints(c, kWidth, "\x18\x19 Bild\x18\x19 Pos1 Ende  \x1b\x1a Seitlich  / Suchen  Esc Zurück"_cp, search);
+  ShowListHints(c, kWidth, "\x18\x19 Bild\x18\x19 Pos1 Ende  \x1b\x1a Seitlich  Z Zeile  / Suchen  Esc Zurück"_cp,
+                search);
 }
 
 // A box in the middle of the work area with a message and a key.
@@ -204,8 +205,21 @@
   ShowPagerHints(c, search);
   for (;;) {
     const ListChoice choice =
-        BrowseList(c, 0, lastTop, top, show, {keys::Escape, keys::Left, keys::Right, "/", "n", "N"});
+        BrowseList(c, 0, lastTop, top, show, {keys::Escape, keys::Left, keys::Right, "/", "n", "N", "z", "Z"});
     top = choice.index;
+    if (choice.key == "z" || choice.key == "Z") {
+      SetColours(c, colours::Warning);
+      WriteAt(c, kListHintRow, kListLeft, Fitted("ZEILE: >      <"));
+      const auto typed = EditField(c, kListHintRow, kListLeft + 8, 6, WholeNumberChars);
+      ShowPagerHints(c, search);
+      // Esc and an empty field leave the view where it is.
+      if (!typed || typed->empty()) continue;
+      // Counted from 1, as in the title row. A number outside the run beeps and stops at that end.
+      const int number = static_cast<int>(ParseWholeNumberText(*typed));
+      if (number < 1 || number > count) c.Beep();
+      top = std::clamp(number - 1, 0, lastTop);
+      continue;
+    }
     if (choice.key == keys::Escape) {
       // Esc works in two stages: the first drops the search and its mark, the next leaves the
       // pager.
